Sending a report's metrics to the data centre waits for the connector script however long it runs. If the script hangs, for example because the monitoring host doesn't answer, the tool hangs with it and the job's allocation is held for nothing.

Let a site set a time limit in whole seconds through the DCIM_SCRIPT_TIMEOUT environment setting, under the tool's usual prefixes. A script still running when the limit expires should be killed, with a warning that says so, and count as failed. An unset or empty setting keeps today's unlimited wait; an unusable value should be warned about and ignored.

`DcimScript::run()` starts the script, closes its standard input and calls `mProcess->waitForFinished(-1)`. For `QProcess`, -1 means no timeout, and the comment on `run()` says the same: it waits for the end, "however long that takes". Closing the write channel already covers a script that waits for input. It does nothing for one that is stuck on something else, such as a connection to a monitoring host that never answers. In that case the call simply doesn't return, and the tool stays alive inside the job.

I don't want to choose a limit for everybody. Some connectors may be slow for good reasons, and a built-in default would start killing scripts that work today. So the limit is opt-in. `DCIM_SCRIPT` already names the script through the environment, and a second setting beside it, `DCIM_SCRIPT_TIMEOUT`, is where a site administrator would look. `brivane::environmentString` applies the same prefixes, so `BRIVANE_DCIM_SCRIPT_TIMEOUT=30` works. The caller of `sendToDcim` passes only the data, the verbosity and the report definition, and that signature can stay as it is.

The lookup goes into a private static function, `timeLimitInMs()`, which returns the value in the form `waitForFinished` takes: milliseconds, or -1 for no limit. With the setting unset or empty it returns -1, so the wait gets exactly the argument it gets now. With "30" it returns 30000. A script that sleeps for an hour blocks the present code for that hour, whereas under the new code the wait gives up after 30 seconds.

The setting is typed by hand, so bad values matter. "5m" isn't an integer, and zero or a negative number makes no sense as a limit. A very large number would overflow an int when multiplied by 1000, so the largest accepted value is the int maximum divided by 1000, which is 2147483 seconds. Everything outside 1 to 2147483 gives a warning that quotes the value and the range, and the run goes on without a limit. Refusing to run the script would lose the metrics over a typo, and silently ignoring the value would leave the administrator believing in a limit that isn't there.

`waitForFinished` returns false for more than an expired limit: it also does so when the process couldn't be started. That case has its own branch below, which checks for `QProcess::FailedToStart`, and it must not be reported as a timeout. So I act only when the wait fails and `mProcess->error()` is `QProcess::Timedout`. With -1 no timeout occurs, so the kill isn't reached unless a limit is set.

For stopping the script I prefer `kill()` to `terminate()`. A script can catch or ignore SIGTERM, and then I would need a second limit to guard the first one. SIGKILL can't be ignored, so the unlimited `waitForFinished(-1)` that follows it is safe and lets `QProcess` collect the exit state. The price is that the script gets no chance to clean up, and that a program it has started may probably live on for a while. I accept that for a script which has already overrun its limit.

After the kill, control falls through to the existing `exitCode()` call. The comment on `run()` promises the number of the signal that ended the script, so a killed script yields 9, which is nonzero and should therefore take the same path as any other failing script, ending the tool with an error. No new result code is needed. If the script happens to finish successfully between the expiry and the kill, its real exit code counts, which seems fair. The comment on `run()` has to mention the limit, since "however long that takes" no longer holds in every case.

A test should use a script that sleeps much longer than a limit of 1 second, and check that the call returns early, that the warning names the script and the limit, and that the requested exit status is 9. Another should set "5m" with a quick successful script, and expect the warning about the value and no error exit. A third should run a quick script well inside its limit and expect no warning at all.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <csignal>
+#include <limits>
 
 using quillon::report::convertToReport;
 using quillon::report::DcimValue;
@@ -49,8 +50,9 @@
     DcimScript(const QString &program, const QStringList &arguments, bool verbose);
     ~DcimScript() override;
 
-    // Runs the script and waits for its end, however long that takes. Says what went wrong. The script's exit
-    // code, the number of the signal that ended it, or -1 for a script that can't be run.
+    // Runs the script and waits for its end, however long that takes, unless DCIM_SCRIPT_TIMEOUT in the
+    // environment sets a limit: a script that is still running then is killed. Says what went wrong. The
+    // script's exit code, the number of the signal that ended it, or -1 for a script that can't be run.
     int run();
 
 private:
@@ -58,6 +60,8 @@
     Q_SLOT void readStandardOutput();
 
     bool isExecutable() const;
+    // How long the script may run, as QProcess takes it: -1 for no limit. Warns of a setting that is no use.
+    static int timeLimitInMs();
     // One word of a command line as QProcess reads it.
     static QString escape(const QString &str);
 
@@ -98,9 +102,17 @@
     mProcess->start(commandLine, QIODevice::ReadWrite);
     QT_WARNING_POP
     mProcess->closeWriteChannel(); // nothing comes: a script that reads its standard input mustn't wait
-    mProcess->waitForFinished(-1);
 
     QWidget *const window = MainWindow::getWindow();
+    const int timeLimit = timeLimitInMs();
+    // The wait also fails for a script that didn't start, which is dealt with below.
+    if (!mProcess->waitForFinished(timeLimit) && mProcess->error() == QProcess::Timedout) {
+        OfflineSupport::warningMsgNonBlock(window,
+            tr("DCIM script %1 is still running after %2 seconds and will be killed")
+                .arg(mProgram, QString::number(timeLimit / 1000)));
+        mProcess->kill(); // a script could ignore a mere request to terminate
+        mProcess->waitForFinished(-1);
+    }
     const int err = mProcess->exitCode();
     if (mProcess->error() == QProcess::FailedToStart) {
         // The exit code says that it failed, not why.
@@ -133,6 +145,25 @@
     return false;
 }
 
+int DcimScript::timeLimitInMs()
+{
+    const int noLimit = -1;
+    const QString configured = brivane::environmentString("DCIM_SCRIPT_TIMEOUT");
+    if (configured.isEmpty())
+        return noLimit;
+
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = configured.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        OfflineSupport::warningMsgNonBlock(MainWindow::getWindow(),
+            tr("ignoring DCIM_SCRIPT_TIMEOUT: \"%1\" is not a number of seconds from 1 to %2")
+                .arg(configured, QString::number(maxSeconds)));
+        return noLimit;
+    }
+    return seconds * 1000;
+}
+
 QString DcimScript::escape(const QString &str)
 {
     const QChar quote = QLatin1Char('"');
